After a benchmark run, the targets table marks each row "met", "MISSED" or "not run", and the reader has to scan the whole table to learn how the run went. A missed row does not say how far off the figure is, and a row comparing two benchmarks says "not run" without telling which of the two had no figure.

Please end the console table with the number of rows met, missed and not run. Below that, state each miss and its distance from the target, and name the absent benchmark where just one of a pair has a figure. The tab-separated rows file must stay as it is.

PrintTargets goes through the rows of one program and gives each a status. A row that lacks a figure gets "not run", and any other row gets "met" or "MISSED" from comparing the figure with t.limit. The only tally it keeps is missed, which it returns at the end without printing it. So the console ends on the last table row, and the reader has to count statuses by eye.

The figure needed for a better message is already at hand where the verdict is made. Take a measured time of 3 ms beside a peer of 2 ms under "<=1.2". The figure is 1.5, the status becomes "MISSED" and missed goes up by one, but the distance between 1.5 and 1.2 is left to the reader. With the summary, the same row also produces "1.5x, 25% over the target <=1.2", preceded by its label, because 0.3 is a quarter of 1.2.

I express the distance as a share of the limit, because the limits mix ratios, counters and times, and a percentage reads the same for all three. The direction follows from the operator: a miss of "<" or "<=" lies above the limit, and a miss of ">" or ">=" lies below it. A counter of 400 against ">=500" therefore reads "20% under". Subtracting in the matching order gives a distance that is never negative for a miss, so no absolute value is needed.

Two cases need separate treatment. A limit of 0, as in "<=0", cannot serve as a divisor, so the distance itself is printed, and a counter of 3 gives "3 over". A strict operator can also miss with no distance at all: exactly 3 ms against "<3ms" fails figure < t.limit, and "0% over" would look like a contradiction. That case reads "exactly at the target <3ms". Shares of 100 percent and more are printed as whole numbers, since three significant digits would turn a very large miss into an exponent.

The "not run" branch has a different gap. Its condition joins two lookups with ||, so once the branch is taken, nothing records which lookup failed. It even skips the peer lookup when the measured name has no figure. I keep the two results in haveMeasured and havePeer and test the same condition on them. The peer is now looked up even when the measured figure is absent, which should be harmless, because TryFigure is a const member that only reports a figure.

I name the absent benchmark only when the other one of the pair has a figure. If neither has one, the likeliest reason is that the run was filtered, and a line for every such row would bury the misses. If only one has a figure, the comparison was probably intended, and a failed benchmark or a misspelt name in the table is a likely cause. For example, a row whose measured benchmark ran but whose peer is written "Stpe/300" gives "not run" today. It will still give that status, and the summary will add "no figure for Stpe/300". A row without a peer needs no such line, since it has just one name that could be absent, and the table row already prints it.

I considered putting the distance into the table row itself, as part of the status or as another column. The status string also belongs to the row data, and scripts/bench gathers the file named by VELMORA_BENCH_ROWS into one table over all the programs. Changing the status or the column count could break that reader. Collecting the messages in a vector and printing them after the loop leaves the row printing alone, and it puts what needs attention at the end of the output, where the reader looks first.

The return value stays the number of missed rows, and rows that were not run stay out of it. I do not turn misses into a failing exit status: the interface states that missed targets are reported, not failed, and the benchmark programs pass on what RunBenchmarks returns. The summary depends on header, so a program with no rows in the table still prints nothing. The comment about rows without figures also has to change, because such rows now have a count of their own.

A test should feed a reporter known runs and capture the console. It should pin a ratio miss at 1.5 against "<=1.2", a counter miss below ">=500", a miss against "<=0" and a time exactly equal to a strict limit. It should also cover a pair with only the measured figure, a pair with only the peer, and a pair with neither, where the last adds to the count but gets no line of its own. The three counts should add up to the number of the program's rows.

It should also check that the returned number equals the printed count of misses, and that the rows file receives just the table rows and no summary text. One more case is worth having: a table whose rows all belong to another program, where neither the heading nor the counts may appear.

@@ -62,6 +62,25 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3g", value);
   return buffer;
+}
+
+// How far a figure that misses its limit lies beyond it, as a share of the limit: 1.5 against
+// "<=1.2" is "25% over", and 400 against ">=500" is "20% under".
+std::string MissText(double figure, const Target& target) {
+  const bool over = target.op[0] == '<';
+  const double distance = over ? figure - target.limit : target.limit - figure;
+  // Only the strict operators can miss without any distance: 3 ms against "<3ms".
+  if (distance == 0) return "exactly at";
+  const std::string side = over ? " over" : " under";
+  // A limit of 0 has no share to take, so the distance itself is given: 3 against "<=0" is "3 over".
+  if (target.limit <= 0) {
+    return (target.isTime ? TimeText(distance) : NumberText(distance)) + side;
+  }
+  const double share = 100 * distance / target.limit;
+  char buffer[32];
+  // Whole percents from 100 on, because three significant digits would end in an exponent.
+  std::snprintf(buffer, sizeof buffer, share < 100 ? "%.3g%%" : "%.0f%%", share);
+  return buffer + side;
 }
 
 // Reads an operator, a number and an optional unit. "<3ms" becomes op "<", limit 0.003 and isTime
@@ -198,7 +217,11 @@
     // stays null and only the console gets the table.
     rows = std::fopen(path, "a");
   }
+  int metRows = 0;
   int missed = 0;
+  int notRunRows = 0;
+  // Lines for the summary below the table, in the order of the rows they explain.
+  std::vector<std::string> notes;
   bool header = false;
   for (const Target& t : targets) {
     if (t.program != program) continue;
@@ -212,9 +235,17 @@
     std::string beside;
     std::string status;
     const bool isTime = t.measured.find(':') == std::string::npos;
-    // A row lacking either figure is neither met nor missed, so it does not add to the count.
-    if (!TryFigure(t.measured, measured) || (!t.peer.empty() && !TryFigure(t.peer, peer))) {
+    const bool haveMeasured = TryFigure(t.measured, measured);
+    const bool havePeer = !t.peer.empty() && TryFigure(t.peer, peer);
+    // A row lacking either figure is neither met nor missed, so it has a count of its own.
+    if (!haveMeasured || (!t.peer.empty() && !havePeer)) {
       status = "not run";
+      ++notRunRows;
+      // One figure without the other points at a failed benchmark or a misspelt name. A row with
+      // neither was most likely filtered out, and the count is enough for it.
+      if (haveMeasured || havePeer) {
+        notes.push_back(t.label + ": no figure for " + (haveMeasured ? t.peer : t.measured));
+      }
     } else {
       // Without a peer the measured figure itself meets the limit. With one the ratio does: 3 ms
       // beside 2 ms gives 1.5, which misses "<=1.2".
@@ -232,7 +263,12 @@
                        : t.op == ">"  ? figure > t.limit
                                       : figure < t.limit;
       status = met ? "met" : "MISSED";
-      missed += met ? 0 : 1;
+      if (met) {
+        ++metRows;
+      } else {
+        ++missed;
+        notes.push_back(t.label + ": " + value + ", " + MissText(figure, t) + " the target " + t.text);
+      }
     }
     const std::string peerText = t.peer.empty() ? "-" : t.peer;
     std::printf("  %-26s %-12s %-26s %-40s beside %-28s target %-8s %s\n", t.label.c_str(), value.c_str(),
@@ -243,6 +279,12 @@
     }
   }
   if (rows != nullptr) std::fclose(rows);
+  // The summary goes to the console alone, so the file holds nothing but table rows. A program
+  // without rows printed no header and gets no summary either.
+  if (header) {
+    std::printf("  %d met, %d missed, %d not run\n", metRows, missed, notRunRows);
+    for (const std::string& note : notes) std::printf("    %s\n", note.c_str());
+  }
   return missed;
 }
 
